The tween lifetime tests keep rebuilding the same small pieces of scaffolding. Tests that check which callbacks ran each set up their own counter or list. The step that really gets rid of an object is written out twice, and so is the check that bad input logs a single error. The bad-input table also carries a log level that is the same in every row. Please remove this repetition so that each case shows only what is particular to it. Every present expectation must hold as strictly as before, and a failed log check should show what was logged.

The fixture class `TweenLifetimeTest` is empty today, so anything that several tests in the group need has to be written out inside each test. Three things recur: recording which callbacks ran, destroying an object for real, and checking that the log holds a single error. None of them is wrong, but together they take up a good part of the tests and hide the part that differs from case to case.

Recording is the most scattered of the three. The sequence test declares a local `order` vector and writes three lambdas whose whole body is a `push_back` of one name. The test where A completes B declares the same vector again. The test where an `EachStep` replaces itself uses a vector of ints, in which 1 means the first callback and 2 the second. The destroyed-target test uses an `int& calls` that passes through the signature of every factory in its table.

I put one `order` vector on the fixture, together with a `Record(name)` member that returns a callback appending that name. gtest builds a fresh fixture object for each test, so the vector starts empty every time and no test has to clear it. Because the member keeps the name `order`, the final expectations of the sequence test and of the A and B test need no change.

`Record` takes a `const char*` rather than a `std::string`. Every name passed to it is a literal, so the pointer stays valid for as long as any tween holds the callback. The lambda then captures two pointers and is cheap to copy into a `std::function`. The `push_back` builds the string at the moment the callback runs.

The destroyed-target test gains the most from this. Its `make` member becomes a function of the `GameObject` alone, and the loop no longer needs a counter that the lambdas capture by reference. Instead of copying an int into `before`, the loop copies the vector after the object is gone and compares the two once the later frames have run. The vector only ever grows, so it equals its earlier copy exactly when no further callback has run. The check is therefore as strict as the comparison of counts.

The generic case shows the difference in what a failure says. Running 0.25 seconds at the fixture's default frame of 1/60 second gives 15 frames, and the frame that destroys the object probably adds one more update, because tweens run before deferred destruction. Today `before` would then be 16, and one stray call would report 17 against 16. With the new lines `before` holds 16 entries reading "step", and a stray call appears as one more "step". In the sequence case, a stray entry would say whether the `Call` or the `Then` was responsible, which the shared counter cannot tell.

The vector is not reset between the rows of that table, and it does not need to be. Each pass takes its own copy after its own object has been destroyed, so entries from an earlier row sit in both sides of the comparison. Clearing it in the loop would be one more line that has no effect on the result.

In two places I keep a direct `order.push_back`. A's `Then` has to write "a", kill B with completion, and then write "a done", so the writes surround another action and a ready-made callback does not fit. The self-replacing `EachStep` likewise writes its name and then installs its successor. Only the successor becomes a `Record`, and the expected list reads "original", "replacement", "replacement" where it used to read 1, 2, 2. It still pins three updates, with the new callback taking over from the second.

Destruction is the second repetition. `World::Destroy` is deferred to the end of the frame, so both the destroyed-target test and the bad-input test follow it with `world.Step()`. Only one of them explains why. A `DestroyNow` helper keeps the two calls together and carries that explanation once. In the bad-input test, the `Ref` named `dead` is still made before the call, since it has to be taken from a live transform.

The third repetition is the log check. The bad-input loop compares the number of entries with 1 and the number of matching entries with 1, and the negative-duration part repeats the same pair in the opposite order. I fold both into `LogIsOneError(text)`, which succeeds only when the log has exactly one entry and that entry is an error containing the text. This is the conjunction of the two present checks, so nothing that fails today can pass afterwards.

I return an `AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. `Near`, which these tests already use, works in the same way, and the failure is then reported at the line of the calling test. It also allows a better message. Take the null-target row and suppose the engine logged a second, unrelated line: today the size check says 2 instead of 1 and gives no hint what the other line is. The new message gives the wanted text, the count of 2, and both entries with their level and message.

With that helper in place, the `type` member of the bad-input `Case` has no purpose. All seven rows set it to `LogType::Error`, so it suggests a choice that no row makes. I drop it and let the helper state the level. The texts, such as "missing or destroyed" and "axis 3", stay as they are, as do the calls in the rows. If some input is later meant to give a warning instead, it will need its own check, which seems right for an exception.

I considered going further and wrapping the `Near` comparisons of positions or the `log.Clear()` calls as well. Those are single expressions that already say what they do, and a wrapper would only give the reader another name to look up. I also leave the helpers on this fixture rather than in the shared one, because I have not checked whether other tween tests would want them, and a shared header is a wider change than this clean-up calls for.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each test still makes the same engine calls in the same frames. `DestroyNow` steps one default frame, as both places do now, and the runs of 0.25 and 1.5 seconds around it keep their lengths. The headers the test includes already provide everything the helpers call, including `LogTypeName` for the message.

@@ -14,29 +14,55 @@
 
 namespace {
 
-class TweenLifetimeTest : public TweenTesting::TweenFixture {};
+class TweenLifetimeTest : public TweenTesting::TweenFixture {
+ protected:
+  // A callback that appends `name` (a literal) to `order` each time it runs.
+  std::function<void()> Record(const char* name) {
+    return [this, name] { order.push_back(name); };
+  }
+
+  // Destroys `go` for real: destruction is deferred to the end of a frame, so
+  // this steps one.
+  void DestroyNow(GameObject& go) {
+    world.Destroy(go);
+    world.Step();
+  }
+
+  // Whether the log holds exactly one line, an error containing `text`.
+  ::testing::AssertionResult LogIsOneError(const char* text) const {
+    if (log.entries.size() == 1 && log.Count(LogType::Error, text) == 1)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one error with \"" << text << "\", logged " << log.entries.size() << ":";
+    for (const LogEntry& entry : log.entries)
+      failure << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+    return failure;
+  }
+
+  std::vector<std::string> order;  // what the recorded callbacks wrote, oldest first
+};
 
 // A target destroyed mid-flight (the object goes at the end of the frame)
 // kills its tween silently: no callback, no log line, nothing touches it.
 TEST_F(TweenLifetimeTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
   struct Case {
     const char* name;
-    std::function<Tween(GameObject&, int& calls)> make;
+    std::function<Tween(GameObject&)> make;
   };
   const Case cases[] = {
       {"move",
-       [&](GameObject& go, int& calls) {
-         return engine.Move(go.transform(), {5, 0, 0}, 1.0f).Then([&] { ++calls; });
+       [&](GameObject& go) {
+         return engine.Move(go.transform(), {5, 0, 0}, 1.0f).Then(Record("move done"));
        }},
       {"sequence",
-       [&](GameObject& go, int& calls) {
+       [&](GameObject& go) {
          return engine.NewSequence()
              .Append(engine.Scale(go.transform(), Vector3(0.0f), 1.0f))
-             .Call([&] { ++calls; })
-             .Then([&] { ++calls; });
+             .Call(Record("sequence call"))
+             .Then(Record("sequence done"));
        }},
       {"generic tied to its object",
-       [&](GameObject& go, int& calls) {
+       [&](GameObject& go) {
          Transform* t = &go.transform();
          return engine
              .Animate([t] { return t->localPosition().x; },
@@ -45,21 +71,19 @@
                       },
                       3.0f, 1.0f)
              .BindTo(go)
-             .EachStep([&] { ++calls; });
+             .EachStep(Record("step"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& go = world.CreateGameObject("doomed");
-    int calls = 0;
-    Tween t = c.make(go, calls);
+    Tween t = c.make(go);
     Run(0.25f);
-    world.Destroy(go);
-    world.Step();  // the object goes at the end of this frame
-    const int before = calls;
+    DestroyNow(go);
+    const std::vector<std::string> before = order;
     Run(1.5f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(order, before);
     EXPECT_EQ(engine.ActiveCount(), 0);
     t.Kill(true);  // a dead handle: nothing happens
   }
@@ -112,13 +136,12 @@
 TEST_F(TweenLifetimeTest, KillWithCompleteFinishesASequenceInOrder) {
   Transform& a = MakeTransform("a");
   Transform& b = MakeTransform("b");
-  std::vector<std::string> order;
   Sequence seq = engine.NewSequence()
-                     .Call([&] { order.push_back("first"); })
+                     .Call(Record("first"))
                      .Append(engine.LocalMove(a, {1, 0, 0}, 1.0f))
-                     .Call([&] { order.push_back("middle"); })
+                     .Call(Record("middle"))
                      .Append(engine.Scale(b, Vector3(3.0f), 1.0f))
-                     .Then([&] { order.push_back("complete"); });
+                     .Then(Record("complete"));
   Run(0.5f);
   seq.Kill(true);
   EXPECT_TRUE(Near(a.localPosition(), {1, 0, 0}));
@@ -139,9 +162,8 @@
              .Then([&] { completed = true; });
 
   // A completes B from A's Then; B's Then runs inside that kill.
-  std::vector<std::string> order;
   float bv = 0;
-  Tween b = engine.Animate(bv, 5.0f, 10.0f).Then([&] { order.push_back("b"); });
+  Tween b = engine.Animate(bv, 5.0f, 10.0f).Then(Record("b"));
   engine.Animate(v, 1.0f, 0.1f).Then([&] {
     order.push_back("a");
     b.Kill(true);
@@ -166,14 +188,13 @@
 
 TEST_F(TweenLifetimeTest, AnEachStepMayReplaceItself) {
   float v = 0;
-  std::vector<int> calls;
   Tween t;
   t = engine.Animate(v, 1.0f, 1.0f).EachStep([&] {
-    calls.push_back(1);
-    t.EachStep([&] { calls.push_back(2); });
+    order.push_back("original");
+    t.EachStep(Record("replacement"));
   });
   Run(3.0f / 60.0f);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"original", "replacement", "replacement"}));
 }
 
 TEST_F(TweenLifetimeTest, HandlesAreGenerationChecked) {
@@ -210,49 +231,45 @@
 TEST_F(TweenLifetimeTest, BadInputIsReportedAndLaterFramesAreFine) {
   GameObject& gone = world.CreateGameObject("gone");
   Ref<Transform> dead(gone.transform());
-  world.Destroy(gone);
-  world.Step();
+  DestroyNow(gone);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   float f = 0;
 
   struct Case {
     const char* name;
     std::function<Tween()> make;
-    LogType type;
-    const char* text;
+    const char* text;  // in the one error line
   };
   const Case cases[] = {
       {"null target",
        [&] {
          return engine.Move(nullptr, {1, 0, 0}, 1);
        },
-       LogType::Error, "missing or destroyed"},
-      {"destroyed target", [&] { return engine.Scale(dead, Vector3(1.0f), 1); }, LogType::Error,
+       "missing or destroyed"},
+      {"destroyed target", [&] { return engine.Scale(dead, Vector3(1.0f), 1); },
        "missing or destroyed"},
       {"NaN end",
        [&] {
          return engine.LocalMove(MakeTransform(), {nan, 0, 0}, 1);
        },
-       LogType::Error, "not a number"},
+       "not a number"},
       {"NaN angles",
        [&] {
          return engine.Rotate(MakeTransform(), {0, nan, 0}, 1, RotateMode::Shortest, true);
        },
-       LogType::Error, "not a number"},
-      {"NaN float end", [&] { return engine.Animate(f, nan, 1); }, LogType::Error, "not a number"},
+       "not a number"},
+      {"NaN float end", [&] { return engine.Animate(f, nan, 1); }, "not a number"},
       {"empty setter",
        [&] { return engine.Animate([] { return 0.0f; }, std::function<void(float)>(), 1.0f, 1); },
-       LogType::Error, "getter or the setter is empty"},
-      {"bad axis", [&] { return engine.MoveAxis(MakeTransform(), 3, 1, 1, true); }, LogType::Error,
-       "axis 3"},
+       "getter or the setter is empty"},
+      {"bad axis", [&] { return engine.MoveAxis(MakeTransform(), 3, 1, 1, true); }, "axis 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
     Tween t = c.make();
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.Count(c.type, c.text), 1);
+    EXPECT_TRUE(LogIsOneError(c.text));
     world.Step();
   }
 
@@ -267,8 +284,7 @@
   EXPECT_TRUE(Near(t.localPosition(), {1, 2, 3}));
   EXPECT_FLOAT_EQ(f, 7.0f);
   EXPECT_EQ(completions, 2);
-  EXPECT_EQ(log.Count(LogType::Error, "negative"), 1);
-  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_TRUE(LogIsOneError("negative"));
 
   // And the engine goes on as usual.
   log.Clear();
